The tests for the recording fakes pass in situations where they should fail. The cases test runs the fakes in the same folder that holds the prepared file, so a copy left beside that file looks the same as one left in the current directory. Several exit statuses are ignored, the cases test only counts recorded calls or does not look at them, and a link in the start-up folder that leads nowhere still counts as a link. Please make these checks tell right from wrong, because tests of exact command lines rely on the fakes.

The header promises that a fake copies its prepared file into the current directory. The cases test cannot verify that promise, because it runs every fake with `dir.path()` as the current directory, and `prepared.ppm` lies in that same folder. The folder of the source file and the current directory are therefore the same place, and any confusion between the two goes unnoticed. This is a fault in the logic of the test, and it is the main thing I want to correct.

A concrete input shows it. Suppose the fake wrongly wrote its copy next to the file it copies from. For the call ending in `IMG_1.CR2`, it would create `IMG_1.ppm` in `dir.path()`. The present test reads `dir.file("IMG_1.ppm")`, finds the expected bytes and passes. If the fake runs in a separate folder `work` inside the temporary folder, the same mistake leaves `work` empty. A comparison of `list_dir(work)` with the single name `IMG_1.ppm` then fails, and the read of `work + "/IMG_1.ppm"` throws as well.

So I create `work` next to `bin` and pass it as the current directory to all the runs in this test. An alternative is to keep the current directory and move `prepared.ppm` somewhere else. That would separate the two folders too, but the current directory would still contain `bin` and the record files, so I could not compare its listing with a short, exact list. An initially empty folder lets the test state precisely what each run leaves behind.

The listing call benefits from this directly. Today the test only checks that `IMG_1.ppm` does not exist after the `-i` call, so a file left under any other name would slip through. With the empty folder I can require that `list_dir(work)` is still empty. The check that `IMG_1.ppm` is absent from `dir.path()` stays useful, but I move it after the second `dcraw` call. There it shows that no stray copy lies beside the prepared file, and it still covers the listing call, because a file left earlier would still be there.

The `pcomb` call needs some care when the current directory changes. Its last argument is the relative name `prepared.ppm`, which would no longer resolve from `work`. I pass `IMG_1.ppm` instead, which the second `dcraw` call has left in `work` with the same bytes. The expected output therefore remains the content of `prepared.ppm`, and the test now also shows that a relative last argument is resolved in the current directory. The cost is that this check depends on the earlier `dcraw` call, but the earlier assertions report a failure there first.

The second weakness is the results that nobody looks at. The second `dcraw` call discards its `RunResult`, and so does the call to the fake in the start-up folder test. The listing and `pcomb` calls keep theirs but never check `status`. A fake that did its work and then exited with 1 would pass all of these. I check for status 0 in these four calls, and for empty output from the two whose results are discarded today. The `dcraw_emu` call already expects status 3, so there I only add that its output is empty.

The records are the reason these fakes exist, yet the cases test only compares sizes: 2 for `dcraw.calls` and 1 for `emu.calls`. If the fake lost `-6` while handling a case, the size would still be right. I compare the full argument vectors instead, which also implies the counts, and I include `pcomb.calls`, which is not read at all today. Keeping the two `dcraw` calls in one vector that serves both the runs and the comparison avoids writing the long command line twice.

In the start-up folder test, `std::filesystem::is_symlink` examines the link itself and not its target. If `bin/pcomb` pointed to a path that does not exist, the present loop would get `true` and pass. I keep that check and add a comparison of `std::filesystem::canonical` for the link and for `bin_path(name)`. For the broken link, `canonical` throws and the test fails. For a link to the wrong program, the two resolved paths differ. I compare them as strings so that a failure message prints them plainly. Comparing resolved paths also leaves open whether the folder links to the build's link or directly to the program behind it.

Two smaller checks follow from the same concern. The header says that a fake without an applicable case only records, so after the loop in the first test I require the folder `work dir` to be empty. For the fake in the start-up folder I also compare the recorded directory, using `read_recorded_dirs` and `record_of`. I build the expected value from `s.path() + "/work"`, because `work()` ends with a slash and I do not want the comparison to depend on how `canonical` treats it.

All the new expectations come from the header comments of the fakes or from what the tests already assume, so they should hold for the program as it stands. What I deliberately leave unasserted is where `install_recording_fake` keeps its canned output. It probably writes helper files somewhere, and that is its own affair. For that reason I list only the folders in which the fakes run, and not `bin` or the temporary folder as a whole.

@@ -25,6 +25,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // Without cases the fake only records; it leaves nothing where it ran.
+  EXPECT_TRUE(list_dir(dir.file("work dir")).empty());
   EXPECT_EQ(read_recorded_calls(dir.file("calls")), calls);
   // The expected folder is made canonical because the temporary folder may be reached through a
   // symbolic link.
@@ -37,6 +39,10 @@
 TEST(RecordingFake, CasesWriteOutputAndLeaveFiles) {
   TempDir dir;
   make_dir(dir.file("bin"));
+  // The fakes run in a folder of their own, so that a copy left beside the prepared file is not
+  // mistaken for one left in the current directory.
+  const std::string work = dir.file("work");
+  make_dir(work);
   // The six sample bytes avoid zero, since the literal becomes a std::string only up to its first
   // zero byte.
   write_file(dir.file("prepared.ppm"), "P6\n1 1\n65535\n\x01\x02\x03\x04\x05\x06");
@@ -51,30 +57,51 @@
   install_recording_fake(dir.file("bin"), "pcomb", dir.file("pcomb.calls"), {{"", "", true, "", "", 0}});
   std::string bin = dir.file("bin/");
 
-  RunResult listing = run_captured({bin + "dcraw", "-i", "-v", "IMG_1.CR2"}, dir.path());
+  const std::vector<std::vector<std::string>> dcraw_calls = {
+      {bin + "dcraw", "-i", "-v", "IMG_1.CR2"},
+      {bin + "dcraw", "-g", "1", "1", "-W", "-M", "-6", "-r", "2", "1", "1.5", "0", "IMG_1.CR2"},
+  };
+  RunResult listing = run_captured(dcraw_calls[0], work);
+  EXPECT_EQ(listing.status, 0) << listing.err;
   EXPECT_EQ(listing.out, "Camera: Kerlo S1\nOutput size: 1 x 1\n");
+  // The listing leaves no file, whatever its name.
+  EXPECT_TRUE(list_dir(work).empty());
+  RunResult developed = run_captured(dcraw_calls[1], work);
+  EXPECT_EQ(developed.status, 0) << developed.err;
+  EXPECT_EQ(developed.out, "");
+  EXPECT_EQ(list_dir(work), std::vector<std::string>{"IMG_1.ppm"});
+  EXPECT_EQ(read_file(work + "/IMG_1.ppm"), read_file(dir.file("prepared.ppm")));
+  // Neither call left a copy beside the prepared file.
   EXPECT_FALSE(file_exists(dir.file("IMG_1.ppm")));
-  run_captured({bin + "dcraw", "-g", "1", "1", "-W", "-M", "-6", "-r", "2", "1", "1.5", "0", "IMG_1.CR2"},
-               dir.path());
-  EXPECT_EQ(read_file(dir.file("IMG_1.ppm")), read_file(dir.file("prepared.ppm")));
 
-  RunResult emu = run_captured({bin + "dcraw_emu", "-6", "shot.dng"}, dir.path());
+  RunResult emu = run_captured({bin + "dcraw_emu", "-6", "shot.dng"}, work);
   // The failing status does not stop the fake from leaving its file.
   EXPECT_EQ(emu.status, 3);
-  EXPECT_EQ(read_file(dir.file("shot.dng.ppm")), read_file(dir.file("prepared.ppm")));
+  EXPECT_EQ(emu.out, "");
+  EXPECT_EQ(list_dir(work), (std::vector<std::string>{"IMG_1.ppm", "shot.dng.ppm"}));
+  EXPECT_EQ(read_file(work + "/shot.dng.ppm"), read_file(dir.file("prepared.ppm")));
 
-  RunResult copy = run_captured({bin + "pcomb", "-e", "x", "prepared.ppm"}, dir.path());
+  // The last argument is a relative name, so it is looked up in the current directory.
+  RunResult copy = run_captured({bin + "pcomb", "-e", "x", "IMG_1.ppm"}, work);
+  EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(copy.out, read_file(dir.file("prepared.ppm")));
 
-  EXPECT_EQ(read_recorded_calls(dir.file("dcraw.calls")).size(), 2u);
-  EXPECT_EQ(read_recorded_calls(dir.file("emu.calls")).size(), 1u);
+  EXPECT_EQ(read_recorded_calls(dir.file("dcraw.calls")), dcraw_calls);
+  EXPECT_EQ(read_recorded_calls(dir.file("emu.calls")),
+            (std::vector<std::vector<std::string>>{{bin + "dcraw_emu", "-6", "shot.dng"}}));
+  EXPECT_EQ(read_recorded_calls(dir.file("pcomb.calls")),
+            (std::vector<std::vector<std::string>>{{bin + "pcomb", "-e", "x", "IMG_1.ppm"}}));
 }
 
 TEST(StartupFolder, LinksTheBuildsProgramsAndFakesReplaceThemSafely) {
   StartupDir s;
   EXPECT_TRUE(std::filesystem::is_directory(s.work()));
   for (const char* name : {"dcraw", "dcraw_emu", "pfilt", "pcomb", "pvalue"}) {
-    EXPECT_TRUE(std::filesystem::is_symlink(s.bin() + "/" + name)) << name;
+    const std::string link = s.bin() + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    // A link that leads nowhere is a link too; canonical throws for it.
+    EXPECT_EQ(std::filesystem::canonical(link).string(), std::filesystem::canonical(bin_path(name)).string())
+        << name;
   }
   RunResult real = run_captured({s.bin() + "/dcraw"}, s.path());
   EXPECT_NE(real.out.find("Raw photo decoder"), std::string::npos) << real.out << real.err;
@@ -86,7 +113,11 @@
   EXPECT_FALSE(std::filesystem::is_symlink(s.bin() + "/dcraw"));
   EXPECT_TRUE(std::filesystem::is_symlink(bin_path("dcraw")));
   EXPECT_NE(run_captured({bin_path("dcraw")}, s.path()).out.find("Raw photo decoder"), std::string::npos);
-  run_captured({s.bin() + "/dcraw", "-i", "-v", "a.dng"}, s.work());
+  RunResult faked = run_captured({s.bin() + "/dcraw", "-i", "-v", "a.dng"}, s.work());
+  EXPECT_EQ(faked.status, 0) << faked.err;
+  EXPECT_EQ(faked.out, "");
+  EXPECT_EQ(read_recorded_dirs(s.record_of("dcraw")),
+            std::vector<std::string>(1, std::filesystem::canonical(s.path() + "/work").string()));
   EXPECT_EQ(s.calls("dcraw"), (std::vector<std::vector<std::string>>{{s.bin() + "/dcraw", "-i", "-v", "a.dng"}}));
 }
 
